Suspend takes a single list of the process's threads and stops only those. A thread that is started after that list is read, by a thread that has not been stopped yet, gets no slot and keeps running while the dump is written. It is missing from the dump, and it can change memory that is being copied. Please make the capture also find and stop threads that appear while Suspend is still stopping the others, within the same timeout. A thread that blocks the signal must still not hang the dump, and kMaxThreads still applies.

Suspend currently works in one sweep. It calls ListThreads once, sets m_active, sends the capture signal to each slot except the caller's, and then waits until m_answers reaches the number of signals sent or the deadline passes. Nothing looks at the thread directory again after that first call, so the set of threads to stop is fixed before the first of them has been stopped.

That order leaves a window. Between the listing and the moment a thread enters the handler, that thread runs normally, and it may start another one. The new thread is not in m_slots, so it is not signalled and not counted in signalled. The wait then succeeds, because it only compares the answers with the signals that were sent. Suspend returns as if the process stood still while one thread is still running.

For a concrete case, take threads 412, 413 and 414, where 412 is the caller, and let 414 start 415 just after the listing. Under the present lines m_count is 3, signalled becomes 2, two answers arrive and the loop breaks. Thread 415 has no slot and runs on until Resume and beyond. The crash handler passes its own timeout to Suspend and calls Resume afterwards, so everything it does in between happens with 415 active.

The remedy is to list again once the known threads are held, and to go on until a listing brings nothing new. A thread that sleeps in the handler cannot start another one. If every signalled thread has answered before a listing begins, and that listing adds no slot, the set is final, apart from threads beyond kMaxThreads or ones whose signal could not be sent. In the example, the second listing finds 415, puts it in the fourth slot and signals it, so signalled becomes 3. After the third answer, one more listing adds nothing and Suspend returns with m_count at 4.

The order of the two checks matters. It would be wrong to list first and then ask whether all answers are in. Thread 414 could start 415 after the directory has been read and answer just before the question is asked, and 415 would be missed again. So I take the result of the wait first, keep it in settled, and trust an unchanged list only if settled was already true before ListThreads ran.

A simpler idea is to list twice and stop there. That narrows the window but does not close it, because a thread found in the second listing may itself have started another before its signal arrived. Repeating until nothing new appears costs one extra directory read in the ordinary case, where no thread is started during the capture. I consider that cheap next to writing a dump.

The loop also has to cope with a thread that blocks the signal. If each round waited for the full remaining time, one such thread would use up the whole timeout, and anything it started meanwhile would go unnoticed. I therefore limit each round of waiting to 50 ms and then list again, even if answers are outstanding. With a timeout of 200 ms and 413 blocking the signal, the present code waits about 200 ms and never lists again. The new code lists again after roughly 50, 100 and 150 ms and gives up at the deadline, with the slot of 413 still Pending.

The loop has to end in every case. While answers are missing, the deadline ends it. Once they are all in, either the listing adds a slot or findMore returns false, and slots can be added only until kMaxThreads is reached. If the directory cannot be opened, the list stays as it is, no answers are expected and the next step ends the capture. I compute the deadline before the signals are sent rather than after them, so the extra rounds share the one timeout and do not extend it.

ListThreads must now append instead of starting over. Resetting m_count moves into Suspend, and a tid that FindSlot already knows is skipped. Without that check, a second listing would give 413 another slot. That slot would stay Pending, because the thread is asleep in the handler and cannot answer a second signal, so the capture would run into its timeout each time.

Appending brings a concurrency question that a single listing does not have. FindSlot presently loops up to m_count, which is a plain std::size_t, and a handler probably calls it to find its own slot. With several rounds, a thread that answers late can search the list while Suspend is adding to it, and that would be a data race on m_count. The header stays as it is, so I cannot make m_count atomic there, but the tid of each slot is already atomic.

So I let the list carry its own end: the slot behind the last entry has tid 0, and FindSlot stops there without reading m_count. A new slot gets its state and stackPointer first, then the following slot is set to 0, and only then is the tid stored with release order. FindSlot loads it with acquire, so whoever matches an id also sees the prepared slot and the new end. Today the tid is stored before the state, which is harmless only while no handler can be looking at the list. Suspend also puts 0 into the first slot before it lists, so entries of an earlier capture cannot be matched.

For the control flow I keep the signalling loop and extend its condition to i < m_count || findMore(). The loop runs through the slots it has, and when it reaches the end, findMore waits, lists again and says whether there are more. Its index then already points at the first new slot, so no thread is signalled twice. The treatment of the caller stays in that loop, and its slot is found in the first listing as before. The wait itself moves into WaitForAnswers, which compares the running total of m_answers with the running total of signals.

Some limits remain, and I accept them. A new thread may have the signal blocked until its creator goes on, and since the creator is held, it stays Pending until the deadline. If a thread ends with its signal still undelivered, its answer is awaited until the deadline, just as now. A thread id that the kernel reuses during the capture would be taken for a known one, which should be very rare.

A test should run a few threads that keep starting short chains of new ones, call Suspend, and compare the slots with a fresh reading of the task directory. Each listed id should have exactly one slot, and when all threads accept the signal, those slots should be Captured. A second test should block the capture signal in one thread and check that Suspend returns close to its timeout with that slot Pending and the others Captured. A third should run two captures in a row with fewer threads in the second, which pins down that Count does not carry over old entries.

@@ -1,6 +1,7 @@
 /*
  * Stops the process's other threads with a realtime signal so that their registers and stacks hold
- * still for a dump. Suspend lists the threads, signals them and waits; a signalled thread enters
+ * still for a dump. Suspend lists the threads, signals them and waits, and repeats this until a
+ * listing brings no new thread or the time is over; a signalled thread enters
  * OnCaptureSignal, fills its slot, adds itself to m_answers and sleeps until Resume clears
  * m_active. Install has to come before Suspend, and Resume after it. A thread that already waits
  * with a crash of its own can publish that context, which is then recorded instead of the
@@ -51,6 +52,23 @@
     unsigned char type;
     char name[1];
 };
+
+// Longest wait for answers before the threads are listed again.
+constexpr std::uint64_t kPassMilliseconds = 50;
+
+// True once `expected` threads have answered, false when the time `until` comes first.
+bool WaitForAnswers(const std::atomic<int>& answers, int expected, std::uint64_t until)
+{
+    for (;;) {
+        const int count = answers.load(std::memory_order_acquire);
+        if (count >= expected)
+            return true;
+        const std::uint64_t now = SignalSafe::MonotonicMilliseconds();
+        if (now >= until)
+            return false;
+        SignalSafe::FutexWait(&answers, count, unsigned(until - now));
+    }
+}
 
 } // namespace
 
@@ -157,10 +175,10 @@
 }
 
 // Uses the raw system call and a member buffer because opendir may allocate, which can deadlock
-// after a crash inside the allocator. If the directory cannot be opened the list stays empty.
+// after a crash inside the allocator. Appends only threads that have no slot yet, so Suspend can
+// call it repeatedly. If the directory cannot be opened the list stays as it is.
 void ThreadCapture::ListThreads()
 {
-    m_count = 0;
     int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -179,12 +197,16 @@
                 tid = tid * 10 + (*c - '0');
             // "." and ".." stop at their first character and are skipped, while "412" builds 4,
             // 41, 412. Threads beyond kMaxThreads get no slot and keep running.
-            if (*c != '\0' || tid <= 0 || m_count >= kMaxThreads)
+            if (*c != '\0' || tid <= 0 || m_count >= kMaxThreads || FindSlot(tid))
                 continue;
             Slot& slot = m_slots[m_count++];
-            slot.tid.store(tid);
             slot.state.store(Pending);
             slot.stackPointer = 0;
+            // Handlers may be searching the list right now, so the end mark moves on first and the
+            // id is stored last, when the slot is ready.
+            if (m_count < kMaxThreads)
+                m_slots[m_count].tid.store(0);
+            slot.tid.store(tid, std::memory_order_release);
         }
     }
     close(fd);
@@ -192,9 +214,14 @@
 
 ThreadCapture::Slot* ThreadCapture::FindSlot(pid_t tid)
 {
-    for (std::size_t i = 0; i < m_count; ++i) {
-        if (m_slots[i].tid.load(std::memory_order_relaxed) == tid)
-            return &m_slots[i];
+    // Handlers run this while ListThreads appends, so it stops at the tid 0 behind the last entry
+    // and does not read m_count.
+    for (Slot& slot : m_slots) {
+        const pid_t listed = slot.tid.load(std::memory_order_acquire);
+        if (listed == tid)
+            return &slot;
+        if (listed == 0)
+            break;
     }
     return nullptr;
 }
@@ -203,14 +230,37 @@
 {
     const pid_t selfTid = SignalSafe::ThreadId();
     const pid_t pid = getpid();
+    // Drops the list of an earlier capture.
+    m_count = 0;
+    m_slots[0].tid.store(0);
     ListThreads();
     m_answers.store(0);
-    // Set after the slots are filled and before the first signal: a handler that finds 0 here
+    // Set after the first listing and before the first signal: a handler that finds 0 here
     // returns without answering.
     m_active.store(1, std::memory_order_release);
 
+    const std::uint64_t deadline = SignalSafe::MonotonicMilliseconds() + timeoutMs;
     int signalled = 0;
-    for (std::size_t i = 0; i < m_count; ++i) {
+    // Waits for the answers and lists again, because a thread that was not stopped yet may have
+    // started others. True if there are new slots to signal.
+    const auto findMore = [&] {
+        const std::size_t known = m_count;
+        for (;;) {
+            const std::uint64_t passEnd = SignalSafe::MonotonicMilliseconds() + kPassMilliseconds;
+            const bool settled =
+                WaitForAnswers(m_answers, signalled, passEnd < deadline ? passEnd : deadline);
+            // A thread that blocks the signal must not hang the dump: its slot stays Pending and
+            // the capture goes on without it.
+            if (!settled && SignalSafe::MonotonicMilliseconds() >= deadline)
+                return false;
+            // An unchanged list is final only if the threads were held before it was read;
+            // answers that come in during the listing do not count for that.
+            ListThreads();
+            if (settled || m_count > known)
+                return m_count > known;
+        }
+    };
+    for (std::size_t i = 0; i < m_count || findMore(); ++i) {
         Slot& slot = m_slots[i];
         pid_t tid = slot.tid.load();
         if (tid == selfTid) {
@@ -222,23 +272,10 @@
         } else if (syscall(SYS_tgkill, pid, tid, CaptureSignal()) == 0) {
             ++signalled;
         } else {
-            // Typically the thread ended after it was listed. It is not counted, so the wait below
+            // Typically the thread ended after it was listed. It is not counted, so findMore
             // expects no answer from it.
             slot.state.store(Gone);
         }
-    }
-
-    const std::uint64_t deadline = SignalSafe::MonotonicMilliseconds() + timeoutMs;
-    for (;;) {
-        int answers = m_answers.load(std::memory_order_acquire);
-        if (answers >= signalled)
-            break;
-        std::uint64_t now = SignalSafe::MonotonicMilliseconds();
-        // A thread that blocks the signal must not hang the dump: its slot stays Pending and the
-        // capture goes on without it.
-        if (now >= deadline)
-            break;
-        SignalSafe::FutexWait(&m_answers, answers, unsigned(deadline - now));
     }
 }
 
